The mouse tests mostly check what a click does when it lands on something. A report that should change nothing is hardly covered: in the list test, a click goes to an empty row, but the position is not checked before the double click moves it. Please cover presses of the middle and right buttons, a disabled check box, an option group's title, empty list rows and grid cells, and the wheel over empty space or over a control without the focus. Each case should also show that the dialog keeps running until Esc.

The weak spot is easiest to see in the list test. It cuts the list down to two records, clicks on row 10, which is empty, and then double-clicks row 8. The only look at the position comes after the double click, and by then record 1 is selected whatever the first click did. If the click on row 10 wrongly moved the cursor, the test would still pass.

With two records the valid positions are 0 and 1. Suppose the position is 0 after `list_box_show_from(list, 0)`, which is probably the case, and a faulty `list_box_mouse` clamps the click on row 10 to the last record. The position becomes 1, the double click on row 8 selects 1 again, and the present lines see 1 and code 1 as expected. With a run and a comparison between the two clicks, the same fault shows up as 1 against a remembered 0.

I therefore let the dialog run to Esc after the click on the empty row and compare `list->top + list->row` with the value taken just before the click. I compare with a remembered value rather than a literal 0, because the statement under test is that nothing moves. Where `list_box_show_from` leaves the cursor after a change of records is a separate question, and this test need not settle it.

The same kind of gap exists for other controls. The contract of `dialog_run` is that a left press or a wheel step goes to the first enabled control it is on, and that the focus moves there for a kind that takes it. Three words in that contract deserve a case of their own: left, enabled and on. A case for each fits here, because the fixture already holds one control of every kind involved.

A check that nothing happened needs proof that the loop really went on. `run()` returns a `DialogResult`, and a caller who ignores it cannot tell whether Esc ended the dialog or an earlier click did. So I want a fixture member, `run_to_esc()`, that queues Esc, runs the dialog, and expects code -1 and an empty script. If a queued click chose a button, the code would be 1 and Esc would still be waiting, so both expectations would fail. Building these checks into `run()` itself would be wrong, since other cases use it for dialogs that are meant to end with code 1.

For the other mouse buttons, `click()` is no help because it always makes a left press. The harness also offers `mouse()`, which takes a `MouseEvent` in 0-based cells. A small `press()` in the fixture converts from the 1-based columns and rows that `click()` uses, so the coordinates in the tests stay comparable. For example, `press(MouseEvent::RIGHT, 24, 20)` sends column 23 and row 19, which is the cell `click(24, 20)` hits on Cancel.

The case for these buttons sends a right and a middle press to Cancel, a right press to the check box and a right press to a list row. Whether `key_read` drops such reports or the dialog loop ignores them does not matter to the test, since the outcome is the same either way. The focus must stay on control 0, the box must stay clear and the list must not move. If the loop took a right press for a left one, the first report would already end the dialog with control 1 and code 1.

The disabled check box is the simplest case. A click at column 12, row 3 on an enabled box ends the dialog with control 2 and code 1. After `check_box_disable(box)` the same click finds no enabled control, so the dialog must run on to Esc, the focus must stay on OK and `check_box_get(box)` must still give 0. It gets a fresh fixture instead of following the click on the enabled box, because there the box already has the focus and a wrongly moved focus would go unnoticed.

The title of the option group needs a fresh start for the same reason. The title lies on row 3 and the options on rows 4 to 6. A click on the title should give the group the focus and leave the options as they are. That is only meaningful when the focus begins elsewhere, so the case clicks the title first, while OK has the focus. It then expects control 3 to be focused, Binary to be set and the other two options to be clear.

For the wheel I want both directions of the rule. A step at column 60, row 20 is inside the window but on no control, and one at column 75 is past the window's 70 columns; neither may move the list or the focus. A step at column 8, row 8 then moves the list from 0 to 3 and gives it the focus. A further step over the grid must move the focus to control 6 and leave the list at 3, even though the list had the focus until then. Sending it to the focused list instead would give 6 there. I do not check the grid's own position here, since this case is about where the step goes.

The grid gets the counterpart of the short list. I keep its three columns and four rows and reduce it to four records, so the second row holds record 3 and then two empty cells. A click at column 33, row 12 selects record 3. A click at column 44 on the same row falls where record 4 would be, and the current record must stay 3. Keeping four total rows avoids any question about a grid with fewer rows than it displays, which is a different matter.

All the expectations rest on what the control headers promise, so they should hold for the program as it is. I leave the double click on an empty cell alone, because the headers only describe the answer to one on a record. The existing checks all remain, and the list test still ends with its double click, control 4 and code 1.

@@ -88,6 +88,17 @@
 
     DialogResult run() { return dialog_run(window.get()); }
     int focused() { return window_focused_control(window.get()); }
+    // Runs the dialog with Esc as the last key. When something queued before it ends the loop, the
+    // code is not the -1 of Esc and Esc is still waiting, so the checks fail.
+    void run_to_esc() {
+        keys({KEY_ESC});
+        EXPECT_EQ(run().code, -1);
+        EXPECT_EQ(keys_left(), 0u);
+    }
+    // A press of the given mouse button, at a 1-based column and row as for click().
+    void press(uint8_t button, int col, int row) {
+        mouse({.button = button, .column = col - 1, .row = row - 1});
+    }
 
     std::vector<Name> names = std::vector<Name>(12);
     WindowPtr window;
@@ -130,6 +141,26 @@
     EXPECT_EQ(focused(), 2);
 }
 
+TEST_F(MouseTest, ADisabledCheckBoxIgnoresAClick) {
+    check_box_disable(box);
+    click(12, 3);
+    run_to_esc();
+    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(check_box_get(box), 0);
+}
+
+TEST_F(MouseTest, OnlyTheLeftButtonActs) {
+    const int before = list->top + list->row;
+    press(MouseEvent::RIGHT, 24, 20);  // "Cancel"
+    press(MouseEvent::MIDDLE, 24, 20);
+    press(MouseEvent::RIGHT, 12, 3);  // the check box
+    press(MouseEvent::RIGHT, 8, 9);   // the list's third row
+    run_to_esc();
+    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(check_box_get(box), 0);
+    EXPECT_EQ(list->top + list->row, before);
+}
+
 TEST_F(MouseTest, AClickOnAnOptionSetsIt) {
     // The title takes screen row 3, so the options lie on rows 4 to 6. Setting one does not end
     // the loop, hence the Esc.
@@ -151,6 +182,16 @@
     EXPECT_EQ(option_group_get(group, 2), 1);
 }
 
+TEST_F(MouseTest, AClickOnAGroupTitleOnlyMovesTheFocus) {
+    // The focus is still on OK here, so the click has to move it.
+    click(32, 3);
+    run_to_esc();
+    EXPECT_EQ(focused(), 3);
+    EXPECT_EQ(option_group_get(group, 0), 1);
+    EXPECT_EQ(option_group_get(group, 1), 0);
+    EXPECT_EQ(option_group_get(group, 2), 0);
+}
+
 TEST_F(MouseTest, AClickSelectsAListRowAndADoubleClickIsEnter) {
     // The list starts on screen row 7, so row 9 shows record 2 while nothing is scrolled. A single
     // click selects and leaves the dialog running.
@@ -162,9 +203,13 @@
     // Below the records of a short list nothing moves.
     list_box_set_items(list, 2, sizeof(Name), 0, names.data());
     list_box_show_from(list, 0);
-    // With two records, rows 9 and 10 are empty. The double click on row 8 then selects record 1
-    // and ends the dialog with code 1.
+    // With two records, rows 9 and 10 are empty. The position is checked before the double click,
+    // which would hide a wrong move.
+    const int before = list->top + list->row;
     click(8, 10);
+    run_to_esc();
+    EXPECT_EQ(list->top + list->row, before);
+    // The double click on row 8 selects record 1 and ends the dialog with code 1.
     double_click(8, 8);
     const DialogResult r = run();
     EXPECT_EQ(r.control, 4);
@@ -188,6 +233,24 @@
     run();
     EXPECT_EQ(list->top + list->row, 3);
     EXPECT_EQ(list->top, 3);
+}
+
+TEST_F(MouseTest, TheWheelActsOnTheControlUnderIt) {
+    const int before = list->top + list->row;
+    wheel(60, 20, true);  // the window's bare background
+    wheel(75, 5, true);   // beyond the window
+    run_to_esc();
+    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(list->top + list->row, before);
+    wheel(8, 8, true);
+    run_to_esc();
+    EXPECT_EQ(focused(), 4);
+    EXPECT_EQ(list->top + list->row, 3);
+    // Over the grid the step is the grid's, although the list has the focus.
+    wheel(33, 11, true);
+    run_to_esc();
+    EXPECT_EQ(focused(), 6);
+    EXPECT_EQ(list->top + list->row, 3);
 }
 
 TEST_F(MouseTest, AClickPlacesTheCursorInAField) {
@@ -240,4 +303,17 @@
     EXPECT_EQ(grid->first_row, 1);
 }
 
+TEST_F(MouseTest, AClickOnAnEmptyGridCellMovesNothing) {
+    // Four records fill the first row and one cell of the second, which is screen row 12.
+    grid_list_set_items(grid, 3, 4, 4, sizeof(Name), names.data());
+    grid_list_show_from(grid, 0);
+    click(33, 12);
+    run_to_esc();
+    EXPECT_EQ(focused(), 6);
+    EXPECT_EQ(grid_list_current(grid), 3);
+    click(44, 12);  // where record 4 would be
+    run_to_esc();
+    EXPECT_EQ(grid_list_current(grid), 3);
+}
+
 }  // namespace
